The description of code page 1254 for bytes 0x80 to 0xFF is partly kept twice: the byte positions of the six Turkish letters stand in one table for both directions and again in a separate list that only the encoder reads. If the two ever disagree, a Latin-1 letter such as Ý is written as a byte that reads back as İ, and the build says nothing. State each exception to Latin-1 once, derive both directions from it, and make the build fail if two bytes stand for the same character. Conversion results must stay exactly as they are.

The page is Latin-1 with two exceptions: `kHigh80` gives the characters of bytes 0x80 to 0x9F, and `kTurkish` gives the six letters that take over Latin-1 places. The opening comment claims that both directions consult the same tables and therefore stay each other's inverse. That is not quite true, because `kReplaced` repeats the six bytes of `kTurkish`, and only `TevCp1254Byte` reads it. `TevCp1254Code` works from `kHigh80` and `kTurkish` alone.

The duplicate matters because the encoder needs to know which Latin-1 letters are gone. Take U+00DD, Ý. Today it matches no code in `kTurkish`, falls into the range 0xA0 to 0xFF, is found in `kReplaced`, and gives 0. If 0xDD were missing from `kReplaced`, the function would return byte 0xDD, and `TevCp1254Code` would turn that byte into U+0130, İ. The two lists agree at present, so no result is wrong, but that agreement rests on someone keeping them in step by hand.

The smallest remedy would be to drop `kReplaced` and compare against the `byte` column of `kTurkish` inside the Latin-1 branch. That removes the duplicate, but the encoder would still rebuild the page from its own sequence of branches while the decoder uses another sequence. I prefer to lay out the upper half of the page once and derive the encoder's lookup from it, so that the inverse relation comes from the construction and not from two pieces of logic that happen to match.

So I build a table of 128 `Mapping` entries, one for each byte from 0x80 to 0xFF. The first 32 take their codes from `kHigh80`, the others start out with the Latin-1 code equal to the byte, and then `kTurkish` overwrites its six places. The replaced letters need no list any more: once the entry for byte 0xDD holds 0x0130, no entry holds 0x00DD. The struct now called `Turkish` already has the two fields I need, so it only needs a general name and a comment that fits its wider use.

The encoder gets the same 128 entries sorted by code. Both tables are `constexpr`, so they need no initialisation at run time, and a caller that runs during static initialisation sees them complete. The sort is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, and 128 entries are cheap for the compiler. I considered a direct array indexed by code, but the codes reach 0x2122, which would mean thousands of mostly empty slots for 121 defined characters. A binary search with `std::lower_bound` fits this size well.

Sorting also makes the check cheap. Two bytes that stand for the same character would be neighbours in the sorted table, so a `static_assert` over adjacent entries catches them. Code 0 has to be exempt, since the page leaves seven bytes undefined and they all carry 0. With every nonzero code unique, searching for the code of a defined upper byte can only lead back to that byte. This does not prove that a code is the right one for its byte, so tests with known characters are still needed.

The zeros need some care in the lookup too. They sort to the front, ahead of U+00A0, and a search for 0 would find one of them. That cannot happen, because `TevCp1254Byte` returns everything below 0x80 before it reaches the table, so NUL still gives 0 and 0x7F still gives 0x7F. A C1 control such as U+0081 lands on the entry for U+00A0, does not equal it, and gives 0, as it does today.

Large code points are the other edge. The table holds `char16_t`, but the comparison has to use the full `char32_t`, otherwise U+10130 would be mistaken for U+0130. The comparator takes the wanted code as `char32_t`, so nothing is truncated. U+1F600 is greater than every entry, the search returns the end of the table, and testing for the end before reading the entry gives 0. For ordinary characters, U+0130 still gives 0xDD, U+20AC still gives 0x80, and U+00DD gives 0 because the search stops at U+00DF, whose code differs.

Decoding becomes a single index into the table in byte order after the ASCII return. Byte 0xDD gives 0x0130, byte 0xC7 gives 0x00C7, and byte 0x81 gives 0, the same values as now. This must hold exactly, because `annotation/steel_entity.cpp` calls `TevCp1254Code` directly, and the DXF and report writers append their text through this page. The signatures and the meaning of zero therefore stay as they are, and the header needs no change. The opening comment does need one, since both directions now come from tables built at compile time.

The existing tests already pin the Turkish letters, the euro sign, the undefined bytes and a round trip from bytes to UTF-8 and back. I would add the opposite direction: for every code point from 0x80 to 0xFFFF, either `TevCp1254Byte` gives 0 or `TevCp1254Code` of its result gives the same code point. Explicit cases for Ð, Ý, Þ, ð, ý and þ giving 0 belong there as well, together with U+10130 to guard the width of the comparison.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and code page 1254 one character at a time. The page is described as
- * Latin-1 with two exceptions, a table for 0x80 to 0x9F and six replaced letters, and both
- * directions consult the same tables, so they stay each other's inverse. Zero means "no such
+ * Latin-1 with two exceptions, a table for 0x80 to 0x9F and six replaced letters. Both directions
+ * are built from that at compile time, so they stay each other's inverse. Zero means "no such
  * character" in the single-character functions, which leaves the text functions to tell a real NUL
  * apart.
  */
 #include "core/cp1254_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/utf8_text.h"
 
@@ -18,31 +21,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
-// The six Turkish letters that take the places of Latin-1 ones.
-struct Turkish {
+// A character and its byte in the page.
+struct Mapping {
   char16_t code;
   unsigned char byte;
 };
-constexpr Turkish kTurkish[] = {{0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
+// The six Turkish letters that take the places of Latin-1 ones.
+constexpr Mapping kTurkish[] = {{0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
                                 {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE}};
-constexpr unsigned char kReplaced[] = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+
+// Bytes 0x80 to 0xFF; code 0 where the page leaves the byte undefined.
+using UpperHalf = std::array<Mapping, 128>;
+
+constexpr UpperHalf BuildByByte() {
+  UpperHalf half{};
+  for (size_t i = 0; i < half.size(); ++i) {
+    half[i].code = i < 32 ? kHigh80[i] : static_cast<char16_t>(0x80 + i);
+    half[i].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  // Overwriting the Latin-1 letters is what takes Ð Ý Þ ð ý þ out of the page.
+  for (const Mapping& t : kTurkish) half[t.byte - 0x80].code = t.code;
+  return half;
+}
+
+// An insertion sort, as std::sort is not constexpr in C++17. The undefined bytes come first.
+constexpr UpperHalf SortByCode(UpperHalf half) {
+  for (size_t i = 1; i < half.size(); ++i)
+    for (size_t at = i; at > 0 && half[at - 1].code > half[at].code; --at) {
+      const Mapping moving = half[at];
+      half[at] = half[at - 1];
+      half[at - 1] = moving;
+    }
+  return half;
+}
+
+constexpr bool EachCodeOnce(const UpperHalf& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].code != 0 && sorted[i].code == sorted[i - 1].code) return false;
+  return true;
+}
+
+constexpr UpperHalf kByByte = BuildByByte();
+constexpr UpperHalf kByCode = SortByCode(kByByte);
+static_assert(EachCodeOnce(kByCode), "two bytes of the page stand for the same character");
 
 }  // namespace
 
 unsigned char TevCp1254Byte(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (const Turkish& t : kTurkish)
-    if (t.code == code) return t.byte;
-  // From 0xA0 up the page equals Latin-1 except at the replaced places. Without the inner test,
-  // code 0xDD would come out as byte 0xDD, which reads back as 0x0130.
-  if (code >= 0xA0 && code <= 0xFF) {
-    for (unsigned char replaced : kReplaced)
-      if (replaced == code) return 0;  // Ð Ý Þ ð ý þ are not in the page
-    return static_cast<unsigned char>(code);
-  }
-  for (int i = 0; i < 32; ++i)
-    if (kHigh80[i] != 0 && kHigh80[i] == code) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+  // The wanted code stays a char32_t, so that 0x10130 is not taken for 0x0130.
+  const auto found =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](const Mapping& m, char32_t wanted) { return m.code < wanted; });
+  if (found == kByCode.end() || found->code != code) return 0;
+  return found->byte;
 }
 
 void TevAppendCp1254(std::string_view text, std::string& out) {
@@ -65,10 +97,7 @@
 
 char32_t TevCp1254Code(unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (byte < 0xA0) return kHigh80[byte - 0x80];
-  for (const Turkish& t : kTurkish)
-    if (t.byte == byte) return t.code;
-  return byte;
+  return kByByte[byte - 0x80].code;
 }
 
 std::string TevCp1254ToUtf8(std::string_view text) {
